The real-display test exercises the language menu and the link selection in one direction only. It always picks the entry after English, so picking the entry before it, by click or by keyboard, is untested. It also never looks at which entry the menu model has checked before or after a pick. The link is dragged only from its start to its end, although people often select text backwards. Please cover both neighbours of English, the checked entry and both drag directions. A selection left over from an earlier drag must not let a later case pass.

The language menu test has two rows, "click" and "keyboard", and the only thing that varies is how the menu is operated. The entry picked is fixed: `std::next(english)->tag()` is always the one that follows English, and the keyboard branch always sends `Qt::Key_Down`. A menu that handles Down but ignores Up, or that leaves the entry above the highlighted one out of reach of a click, passes today. That is a gap in this file's own job, because the real window with real input is where such a fault shows up.

I want the direction to be data, not a second test function. The steps for opening the menu, picking and waiting for it to shut are the same whichever neighbour is chosen, and copying them would only create two places to maintain. An integer column `step` with the values 1 and -1 fits both uses: `std::next(english, step)` accepts a negative distance on a `QList` iterator, and the sign of `step` chooses between `Qt::Key_Down` and `Qt::Key_Up`. The existing row names stay, so running the "click" or "keyboard" row by name still does what it does now, and "click above" and "keyboard above" join them.

Take a list that runs a, en, b around English. Under the present lines both rows compute b, and the keyboard row presses Down. Under the new lines the rows with `step` 1 still compute b and press Down, while the rows with `step` -1 compute a and press Up. Going back one entry is safe as long as English is not the first supported locale. The locales are alphabetical by language and there are 82 of them, so languages such as German should come before it. A click on the entry above should also work, since the present comment says the menu scrolls the highlighted entry into its middle, which should leave both neighbours in view.

The second weakness in the menu test is what it checks after the pick. `shown.app.languageTag()` says that the app took the language, but not that the menu's model moved its check mark. `AdbApp` exposes the model through `languages()`, and the model offers `checkedIndex()` and the `TagRole` of each entry, so the tag of the checked entry can be read directly. If the model kept English checked after a pick of b, the present comparison with `languageTag()` would still succeed. The new comparison would see "en" where it expects b, and fail.

I put that lookup in a small free function, `checkedTag`, in an unnamed namespace ahead of the class, because it is needed both before and after the pick. Inside the class it would belong outside the `private slots` section, since that section holds the functions that Qt Test calls itself. The check before the pick, that "en" is the checked tag, also pins down the starting point on which both neighbours depend. If the window ever started with another choice, the test would fail there with a clear message and not later with a puzzling language tag.

After the pick I use `QTRY_COMPARE` for the checked tag, as the line above it does for the language tag. The model is probably updated in the same call that changes the language, but the test has no need to insist on that order. What matters is that the mark arrives at the picked entry.

The link test has the same one-sidedness. `start` is near the top left corner of the link and `end` near its bottom right corner, and the mouse always goes from the first to the second. In a backward drag the anchor lies after the cursor, so code that cleans the invisible marks out of the selection could go wrong there and still pass today. I name the two corners `first` and `last`, and let a `backwards` column decide which of them becomes `start` and which `end`. The press and the moves that follow can then stay exactly as they are, including the halfway point, which is the same for both directions.

For a link 200 wide and 40 high whose origin maps to (0, 0), the corners are (1, 2) and (199, 38). Today the press lands at (1, 2) and the last move at (199, 38). The new "from its start" row does the same, and "from its end" presses at (199, 38) and finishes at (1, 2). Both cover the same text, so the expected selection is the whole link in either case.

A second row brings a trap with it. The selection clipboard belongs to the application and not to one window, so after the first row it probably still holds the link. The test's closing comparison against the link would then be satisfied in the second row even if the backward drag selected nothing. So I put the text "not the link" into the selection just before the press, which means that the link can only get there through the drag. I prefer a known other text to clearing the selection, because it does not depend on how a platform reports an empty one. This also helps the forward row when a link happens to be in the selection before the test starts.

The test should therefore pin down four things: either neighbour of English can be picked by click and by keyboard, English is checked before the pick, the picked entry is checked after it, and a drag in either direction puts the link into a selection that held something else. The waits around the closing transition need no change, since they do not depend on the direction. The comments that speak of the entry after English and of a drag across the link have to mention both directions, and so does the summary at the top of the file.

@@ -1,6 +1,7 @@
 // The screens in the real main window on a real display: the language menu opens from a click
-// and from the keyboard and shuts once a language is picked; a link selected with the mouse is
-// the link itself in the selection a middle click pastes.
+// and from the keyboard and shuts, the pick checked, once the language above or below the
+// current one is picked; a link selected with the mouse, in either direction, is the link itself
+// in the selection a middle click pastes.
 #include "ScreensWindow.h"
 
 #include "help/HelpLinkUris.h"
@@ -16,6 +17,17 @@
 using namespace cordaway;
 using namespace cordaway::testing;
 
+namespace {
+
+// The tag of the language menu's checked entry; empty for the system default.
+QString checkedTag(const AdbApp& app) {
+    const LanguageMenuModel* languages = app.languages();
+    const QModelIndex checked = languages->index(languages->checkedIndex());
+    return languages->data(checked, LanguageMenuModel::TagRole).toString();
+}
+
+} // namespace
+
 class RealDisplayTest : public QObject {
     Q_OBJECT
 private slots:
@@ -23,12 +35,17 @@
 
     void menuShutsAfterAPick_data() {
         QTest::addColumn<bool>("byKeyboard");
-        QTest::newRow("click") << false;
-        QTest::newRow("keyboard") << true;
+        // From English to the entry to pick: 1 is the one below, -1 the one above.
+        QTest::addColumn<int>("step");
+        QTest::newRow("click") << false << 1;
+        QTest::newRow("click above") << false << -1;
+        QTest::newRow("keyboard") << true << 1;
+        QTest::newRow("keyboard above") << true << -1;
     }
 
     void menuShutsAfterAPick() {
         QFETCH(bool, byKeyboard);
+        QFETCH(int, step);
         ScreensWindow shown;
         QVERIFY(shown.active());
         QQuickWidget* view = shown.view();
@@ -46,13 +63,15 @@
         QObject* menu = view->rootObject()->findChild<QObject*>(QStringLiteral("language-menu"));
         QVERIFY(menu);
         QTRY_VERIFY(menu->property("opened").toBool());
-        // The entry after English, the highlighted one, which the menu scrolls into its middle.
+        QCOMPARE(checkedTag(shown.app), QStringLiteral("en"));
+        // A neighbour of English, the checked and highlighted entry, which the menu scrolls into
+        // its middle.
         const auto english =
             std::find_if(supportedLocales().begin(), supportedLocales().end(),
                          [](const SupportedLocale& locale) { return locale.tag() == u"en"; });
-        const QString pick = std::next(english)->tag();
+        const QString pick = std::next(english, step)->tag();
         if (byKeyboard) {
-            QTest::keyClick(view, Qt::Key_Down);
+            QTest::keyClick(view, step > 0 ? Qt::Key_Down : Qt::Key_Up);
             QTest::keyClick(view, Qt::Key_Return);
         } else {
             QQuickItem* entry = shown.find(QStringLiteral("language-") + pick);
@@ -60,6 +79,7 @@
             shown.click(entry);
         }
         QTRY_COMPARE(shown.app.languageTag(), pick);
+        QTRY_COMPARE(checkedTag(shown.app), pick);
         // Past the closing transition.
         QTRY_VERIFY(!menu->property("visible").toBool());
         QTest::qWait(500);
@@ -67,8 +87,15 @@
     }
 
     // The QR dialog's link wraps with invisible marks after its separators; what a drag across
-    // it selects is pasted without them.
+    // it selects, from its start or from its end, is pasted without them.
+    void mouseSelectedLinkIsTheLinkItself_data() {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("from its start") << false;
+        QTest::newRow("from its end") << true;
+    }
+
     void mouseSelectedLinkIsTheLinkItself() {
+        QFETCH(bool, backwards);
         ScreensWindow shown;
         QVERIFY(shown.active());
         if (!QGuiApplication::clipboard()->supportsSelection()) {
@@ -82,8 +109,13 @@
         QTRY_VERIFY(shown.find(QStringLiteral("scan-link-dialog-content"))
                         ->property("dialogOpened")
                         .toBool());
-        const QPoint start = link->mapToScene({1, 2}).toPoint();
-        const QPoint end = link->mapToScene({link->width() - 1, link->height() - 2}).toPoint();
+        const QPoint first = link->mapToScene({1, 2}).toPoint();
+        const QPoint last = link->mapToScene({link->width() - 1, link->height() - 2}).toPoint();
+        const QPoint start = backwards ? last : first;
+        const QPoint end = backwards ? first : last;
+        // An earlier drag may have left the link in the selection; only this one may put it there.
+        QGuiApplication::clipboard()->setText(QStringLiteral("not the link"),
+                                              QClipboard::Selection);
         QTest::mousePress(shown.view(), Qt::LeftButton, {}, start);
         QTest::mouseMove(shown.view(), (start + end) / 2);
         QTest::mouseMove(shown.view(), end);
